isWorking can take a busy engine for a stalled one. It judges each process by one state, so it misses a worker thread waiting for the disk while the main thread sleeps. When a wrapper's helper ends after heavy computing, its processor time also drops out of the group's total, and the engine that follows looks idle until it has used more than the old peak. Both kinds of quiet work should count as activity, because the bridge asks isWorking before it gives up on a silent search. A group that only waits for input must still count as idle.

isWorking answers one question: is a child that says nothing still busy? It takes a GroupActivity from groupActivity and returns true when running is set or when the summed ticks are above m_groupCpuTicks. Both halves of that answer have a blind spot, and both blind spots lead to the same wrong result, which is a working engine reported as idle. The bridge combines this answer with the length of the silence during a search, so a wrong "idle" probably ends a search that was going well.

The first blind spot is the state. groupActivity opens the stat file directly under each process directory, reads the letter after the last ')' and tests it for 'R' or 'D'. On Linux the letter in that file describes the thread group leader only. A UCI engine commonly keeps its main thread blocked on input while other threads search or load, so the leader is in state 'S' during exactly the phases that matter.

For pure computing the ticks usually make up for this, because the user and system times in the process's stat file cover all its threads. For disk waits they do not. Suppose the leader is in 'S', a worker is in 'D' on a slow disk, and the group has 40 ticks both at the previous call and now. Under the present lines running is false and 40 is not greater than 40, so isWorking returns false. The process is in fact in the middle of reading a large file.

The second blind spot is the sum. It adds user and system ticks of the processes that exist at the moment of the scan, and isWorking keeps the highest sum seen through std::max. When a member goes away its ticks leave the sum, but the stored peak stays. Everything that runs afterwards has to climb past that peak before it counts as use.

Take a wrapper shell with 2 ticks whose helper has used 498 ticks, so the stored value is 500. The helper ends, the shell waits for it and starts the engine, which has 60 ticks at the next call while its leader happens to sleep. The present sum is 62, which is not above 500, so the group counts as idle. It goes on counting as idle by this measure until the engine itself has used more than 498 ticks, although the engine is computing all the time.

The kernel already keeps what is needed for this case. Directly after the user and system times in a stat line come the same two times for the children the process has waited for. If I read these two fields as well, the helper's 498 ticks move into the shell's numbers when the shell reaps it. The sum is then 2 + 498 + 60 = 560, which is above 500, and isWorking returns true. Nothing is counted twice in the settled state, because a process leaves /proc when it is reaped and only then appears in its parent's child times.

Child times do not cover a member whose parent has gone or lies outside the group, because its ticks then reach nobody in the sum. That is why I also change what isWorking stores: the sum of this call instead of the peak. With 500 followed by 480 the answer from the ticks is still no. A following 490 now gives yes, where the present code wants more than 500. This also fits the question better, since what matters is use since the last look and not use above an all-time maximum.

I considered storing the latest sum and leaving the child times out. That would cure the long idle period, but the call directly after the helper's end would still compare 62 with 500 and say idle, and one wrong answer is enough for a caller that acts on it at once. The two measures therefore complement each other: child times keep the sum from falling in the usual wrapper case, and the latest sum limits the damage in the remaining one.

For the thread states I look into the task folder of each group member, where every thread has a stat file of the same format. This makes it worthwhile to move opening, reading and parsing into one function, readStat, which serves both the process and its threads. The care taken today stays with it: O_CLOEXEC, one byte left for the terminator, and parsing from the last ')' because a name may hold anything. A line that does not yield all its values still gives no result.

The ticks come from the process's own stat file only. Adding the threads' times on top would count the same work again, so hasBusyThread looks at the state alone. It stops at the first busy thread, and groupActivity calls it only while no busy member has been found and the leader itself is not busy. The extra reads are thus limited to members of the engine's group and do not touch the other processes of the machine.

Processes and threads may vanish during the scan. A task folder that cannot be opened means no busy thread, and a thread whose stat file is gone is passed over, just as a vanished process is today. A leader that has ended while its other threads run on shows a state that is neither 'R' nor 'D', yet its running threads are now found through the task folder, which is a useful side effect.

The scan is not atomic. If a child is read first and then reaped before its parent is read, its time is counted twice in that one sum. With a stored peak such an excess would weigh on every later call, whereas with the latest sum it is gone after the next one. In the other direction, a scan that fails stores a value that is too low, and the next call may then report use once. I accept that, because a stalled group gets at most one more reprieve from it before the following call compares equal sums.

Other consequences are small. The comments on GroupActivity, groupActivity and isWorking have to describe threads, child times and the comparison with the last call, and the introduction of the file should name what is read from /proc. std::max disappears from isWorking, and I expect it to be the only reason for <algorithm>, so that include can go once I have checked this. The signature of isWorking does not change, and the callers need no adjustment.

A test should pin down three things. A shell that runs a helper with measurable processor time and then a second computing process must be reported as working while the second one still has fewer ticks than the first. A program whose main thread sleeps while another thread computes must be reported as working. A program blocked on its input must give false on a second call, after the first one has taken in the ticks of its start. The disk wait is hard to produce reliably, so I would leave that state to review of the shared check for 'R' and 'D'.

@@ -4,12 +4,11 @@
  * the output and splits it into lines through UciLineBuffer, and a separate thread keeps the last
  * bytes the child writes to stderr. terminate closes the input, waits, signals the whole group,
  * reaps the leader, then wakes and joins the stderr thread before closing the remaining
- * descriptors. isWorking reads /proc so that a silent engine that still computes can be told from
- * a stalled one.
+ * descriptors. isWorking reads thread states and processor times in /proc so that a silent engine
+ * that still computes or loads can be told from a stalled one.
  */
 #include "engine/UciProcess.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,16 +29,85 @@
 
 namespace {
 
-// What /proc says of one process group: whether a member is running or in an
-// uninterruptible wait, and the processor time its members used, in clock ticks.
+// What /proc says of one process group: whether a thread of a member is running or in an
+// uninterruptible wait, and the processor time used by its members and by the children they
+// have waited for, in clock ticks.
 struct GroupActivity {
     bool running = false;
     long long cpuTicks = 0;
 };
 
-// Scans every process in /proc and keeps those whose process group matches, summing user and
-// system ticks. For example, members with 100+20 and 5+0 ticks give 125. When /proc cannot be
-// opened the result is not running with zero ticks.
+// The values used here from one stat file, of a process or of a single thread.
+struct StatFields {
+    char state = 0;
+    long long processGroup = 0;
+    // User and system time, the process's own and that of the children it has waited for.
+    long long cpuTicks = 0;
+};
+
+// Empty when the file cannot be read, as for a process that has just ended, or not understood.
+std::optional<StatFields> readStat(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[1024];
+    // One byte is left free for the terminator.
+    ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0)
+        return std::nullopt;
+    text[got] = '\0';
+    // The name in parentheses may hold anything: the fields start after the last ')'.
+    const char* fields = std::strrchr(text, ')');
+    StatFields stat;
+    long long user = 0, system = 0, childUser = 0, childSystem = 0;
+    // After ')' come the state, the skipped parent and the group, then eight skipped fields,
+    // then user and system time, first of the process and then of its waited-for children.
+    if (!fields ||
+        std::sscanf(fields + 1,
+            " %c %*s %lld %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld %lld %lld", &stat.state,
+            &stat.processGroup, &user, &system, &childUser, &childSystem) != 6)
+        return std::nullopt;
+    stat.cpuTicks = user + system + childUser + childSystem;
+    return stat;
+}
+
+// Whether an entry of /proc or of a task folder is named by an id, unlike "self" or "..".
+bool isIdEntry(const dirent& entry)
+{
+    return entry.d_name[0] >= '1' && entry.d_name[0] <= '9';
+}
+
+bool isBusyState(char state)
+{
+    return state == 'R' || state == 'D';
+}
+
+// The stat file of a process gives the state of its main thread only, which in an engine often
+// sleeps while others work, so this looks at each thread until a busy one is found.
+bool hasBusyThread(const std::string& processFolder)
+{
+    const std::string taskFolder = processFolder + "/task/";
+    DIR* tasks = ::opendir(taskFolder.c_str());
+    if (!tasks)
+        return false;
+    bool busy = false;
+    while (dirent* entry = ::readdir(tasks)) {
+        if (!isIdEntry(*entry))
+            continue;
+        std::optional<StatFields> thread = readStat(taskFolder + entry->d_name + "/stat");
+        busy = thread && isBusyState(thread->state);
+        if (busy)
+            break;
+    }
+    ::closedir(tasks);
+    return busy;
+}
+
+// Scans every process in /proc and keeps those whose process group matches, summing their ticks.
+// For example, a member with 100+20 ticks whose ended children used 30+0, and one with 5+0, give
+// 155. When /proc cannot be opened the result is not running with zero ticks.
 GroupActivity groupActivity(pid_t group)
 {
     GroupActivity activity;
@@ -47,36 +115,16 @@
     if (!proc)
         return activity;
     while (dirent* entry = ::readdir(proc)) {
-        // Only entries starting with a digit 1 to 9 are process directories; names such as "self"
-        // are skipped.
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A process that ended between readdir and open is skipped.
-        if (fd < 0)
-            continue;
-        char text[1024];
-        // One byte is left free for the terminator.
-        ssize_t got = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (got <= 0)
-            continue;
-        text[got] = '\0';
-        // The name in parentheses may hold anything: the fields start after the last ')'.
-        const char* fields = std::strrchr(text, ')');
-        char state = 0;
-        long long parent = 0, processGroup = 0, userTicks = 0, systemTicks = 0;
-        // After ')' come the state, parent and group, then eight skipped fields, then user and
-        // system time; a line that does not yield all five values is skipped.
-        if (!fields ||
-            std::sscanf(fields + 1, " %c %lld %lld %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld",
-                &state, &parent, &processGroup, &userTicks, &systemTicks) != 5)
-            continue;
-        if (processGroup != group)
-            continue;
-        activity.running = activity.running || state == 'R' || state == 'D';
-        activity.cpuTicks += userTicks + systemTicks;
+        if (!isIdEntry(*entry))
+            continue;
+        const std::string folder = std::string("/proc/") + entry->d_name;
+        std::optional<StatFields> member = readStat(folder + "/stat");
+        if (!member || member->processGroup != group)
+            continue;
+        // The threads are looked at only while nothing busy has been found.
+        activity.running =
+            activity.running || isBusyState(member->state) || hasBusyThread(folder);
+        activity.cpuTicks += member->cpuTicks;
     }
     ::closedir(proc);
     return activity;
@@ -371,16 +419,17 @@
     return m_pid > 0 && !m_exitStatus && !hasExited(m_pid);
 }
 
-// Reports activity when any group member is running or in an uninterruptible wait, or the group's
-// summed ticks exceed the highest seen. The stored value only rises, so a member that exits and
-// lowers the sum does not count: 500 then 480 gives no activity, and 510 afterwards does.
+// Reports activity when a thread of any group member is running or in an uninterruptible wait, or
+// the group's summed ticks exceed those of the last call. The sum falls when a member ends that no
+// other member waits for. That alone does not count, and later calls compare with the lower sum:
+// 500 then 480 gives no activity, and 490 afterwards does.
 bool UciProcess::isWorking()
 {
     if (m_pid <= 0)
         return false;
     GroupActivity activity = groupActivity(m_pid);
     const bool used = activity.cpuTicks > m_groupCpuTicks;
-    m_groupCpuTicks = std::max(m_groupCpuTicks, activity.cpuTicks);
+    m_groupCpuTicks = activity.cpuTicks;
     return activity.running || used;
 }
 
